In the gameplay preview, some creatures on foot walk straight through the parked jeep. Their circles are laid out without regard to where the jeep stands, so with the default thirty creatures a few paths pass within a metre or so of its centre. That spoils a scene meant for judging an environment by eye.

Creatures on foot should keep their bodies clear of the jeep for the whole lap, and also clear of the spot where the player's camera stands. Creatures already clear of both, and the flyers overhead, should stay where they are now.

The builder gives creature i a centre from a golden-angle spiral, and the walker then circles that centre. The position comes from ang, dist and a z offset, the circle's radius from i % 4, and the jeep is put at x -9, z 6 further down. Nothing connects these. The jeep stands on the edge of the area that the circles cover, so some paths are bound to cross it.

Creature 15 shows it clearly. Its ang is 35.9994 and its dist is 16, which puts the centre at about x -2.06, z 10.48, and its radius is 3 + 3 * 2 = 9. That centre is about 8.26 from the jeep, so the path passes roughly 0.74 from the middle of the jeep on every lap. Any body of ordinary size goes through it.

Creature 28 is just as bad. Its centre comes out at about x -12.53, z 5.11 with radius 3, which is 3.64 from the jeep, so its path runs about 0.64 from the jeep's centre, and 28 % 4 == 0 gives it the faster speed of 5. Creature 7, with radius 9, comes within about 2.7. The three have different kinds, since i * 7 lands on different entries of the list of eighteen, so at most one of them can be a Pteranodon passing overhead.

The first question is where to solve this. Steering inside PreviewWalker would need it to know about the scenery, and it would turn a simple circle into path planning. The builder already knows every fixed place, and the walker takes its starting position as the centre of its circle, so choosing a better centre is enough. I therefore clear the whole circle once, at build time, and the per-frame cost that the benchmark measures gains no new work.

Moving the jeep instead would be a smaller change, but the next creature count or a change to the spiral could put a path through its new place. Shrinking the circles does not work either: creature 28 already has the smallest walking radius, 3, and its centre is only 3.64 from the jeep, so hardly any room would be left for the two bodies. Moving the centre works for any radius.

The space a walker needs is its circle plus its own body. GroundReach takes the horizontal distance to the positive corner of the mesh bounds, which holds whichever way the model is turned. That suits the jeep, which is rotated by 35 degrees, and a creature whose heading changes all the time. It assumes that a model is roughly centred on its origin. A creature whose tail reaches much further back than its head reaches forward would be underestimated, and the extra metre around the jeep absorbs only a little of that, so the assumption is still worth checking against the larger models.

For the direction of the move I first consider pushing the centre straight away from the obstacle. With two obstacles that can go wrong: a centre between the jeep and the player could be pushed back and forth between them. Moving only towards larger z avoids this. It takes creatures away from the camera, which stands at z -6 and looks down the clearing, so they tend to stay in the picture.

That choice also makes it easy to show that the loop ends. For each area, ClearOfFixtures works out where the line of constant x enters and leaves the forbidden disc, and a centre strictly between those two z values goes to the far one. From then on z only grows, so the same area can never catch it again, and each area moves a centre at most once. Comparing z with the computed edge, and not squared distances, also means that rounding cannot leave a freshly moved centre a hair inside and keep the loop going.

The player's spot is in the list because moving circles about should not create a new problem. The jeep and the camera are 15 apart, less than the space a wide circle and its body need around either one. The repeated pass covers a centre that leaves the jeep's area and lands in the player's. Three units around the camera is a judgement on my part, meant to keep a passing flank from filling the view.

To follow creature 15 through the new lines I need body sizes, so suppose a reach of 3 for the creature and 2.5 for the jeep. The jeep's area then has radius 3.5 and the distance needed is 9 + 3 + 3.5 = 15.5. The player's area is checked first and asks for z of at least about 8.9, which 10.48 satisfies. The jeep's far edge lies at about z 19.9, so the centre moves there and keeps its x, and the path now stays 6.5 from the jeep's centre. Creature 0, at x 16, z 20 with radius 3, is 25 away from the jeep in x alone and does not move.

Two creatures need separate treatment. Creature 3 is posed dead and never gets a walker, so its circle counts as zero and only its body has to fit. Flyers are placed 18 above the ground and keep their position, because passing over the jeep is correct for them.

The order of the steps matters. The height has to be sampled after the centre has moved, otherwise a shifted creature would start at the height of its old place. The walker would also keep that error as a constant offset, since it measures its height above the ground at its centre. The radius is now needed before the walker exists, so it becomes a local value that both the clearing and w->radius use. The jeep and the camera take their coordinates from the same constants as the avoidance, so they cannot drift apart.

Some callers will notice the difference. The render benchmark builds this scene with thirty creatures, so its pictures will show a few of them elsewhere and its timings may shift slightly, while the object count stays the same. The showcase test builds twelve creatures, which includes creature 7, and that one moves unless it is a flyer. A test that depended on its exact position would be affected, though I think that is unlikely.

A test should build the scene with thirty creatures and, before the first frame, read each walker's position and radius while the position is still the centre. For every walker that does not play "fly", the distance to the jeep should be at least its radius plus the reach of both models. It should also check that creature 0 keeps x 16, z 20, so that the avoidance does not turn into a general reshuffle. A version with many more creatures would exercise the player's area and the repeated pass.

@@ -3,8 +3,9 @@
  * creatures moving. The builder registers the art, lights the scene, generates the terrain and
  * only then places things, because their heights are sampled from that terrain. Each creature but
  * one gets a PreviewWalker, which takes its starting position as the centre of a circle and from
- * then on sets position, rotation and animation every update. Two cameras share the view, split by
- * layer 8, so the held gun is drawn apart from the world.
+ * then on sets position, rotation and animation every update. The walker does not look around
+ * itself, so the builder picks centres whose whole circle stays clear of the jeep and the player.
+ * Two cameras share the view, split by layer 8, so the held gun is drawn apart from the world.
  */
 #include "art/gameplay_preview.h"
 
@@ -81,6 +82,61 @@
   }
 }
 
+namespace {
+
+// A place on the ground, in world x and z.
+struct GroundPoint {
+  float x, z;
+};
+
+// The jeep and the player's camera are created after the creatures, which must already stay clear
+// of them. Both the avoidance and the placing read these.
+constexpr GroundPoint kJeepSpot{-9, 6};
+constexpr GroundPoint kPlayerSpot{0, -6};
+
+// A disc of ground that creatures on foot stay out of.
+struct KeepOut {
+  GroundPoint centre;
+  float radius;
+};
+
+// How far a model reaches over the ground from its origin, whichever way it is turned. Only the
+// positive corner of the bounds is read, which takes the model to be centred on its origin.
+float GroundReach(const std::string& kind) {
+  const Vec3 corner = GetModel(kind).mesh.bounds.max;
+  return std::hypot(corner.x, corner.z);
+}
+
+// The nearest centre at the same x and the same or a larger z from which nothing within `reach`
+// touches the jeep or the player. Larger z leads away from the camera, into the clearing.
+Vec3 ClearOfFixtures(Vec3 centre, float reach) {
+  const KeepOut areas[] = {
+      {kPlayerSpot, 3.f},
+      {kJeepSpot, GroundReach("jeep") + 1.f},
+  };
+  // Leaving one area can lead into the other, hence the repeat. It ends because z only grows: an
+  // area left through its far edge is never entered again.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const KeepOut& area : areas) {
+      float wanted = area.radius + reach;
+      float dx = std::abs(centre.x - area.centre.x);
+      if (dx >= wanted) continue;
+      // Where the line of constant x enters and leaves the disc of forbidden centres.
+      float half = std::sqrt(wanted * wanted - dx * dx);
+      float nearEdge = area.centre.z - half;
+      float farEdge = area.centre.z + half;
+      if (centre.z <= nearEdge || centre.z >= farEdge) continue;
+      centre.z = farEdge;
+      moved = true;
+    }
+  }
+  return centre;
+}
+
+}  // namespace
+
 void BuildGameplayPreviewScene(Engine& e, const std::string& env, int creatures) {
   RegisterArt();
   AddSunAndSky(e, env);
@@ -132,11 +188,16 @@
     const std::string& kind = kinds[(i * 7) % kinds.size()];
     auto* c = e.CreateObject(kind + "_" + std::to_string(i));
     // About 137.5 degrees, the golden angle, which keeps successive creatures from lining up.
-    // Distances cycle from 16 to 44.
+    // Distances cycle from 16 to 44, before any move away from the jeep or the player.
     float ang = float(i) * 2.39996f;
     float dist = 16 + float(i % 5) * 7;
     Vec3 p{std::cos(ang) * dist, 0, 20 + std::sin(ang) * dist * 0.6f + float(i % 3) * 6};
     bool flyer = kind == "Pteranodon";
+    // The radius of the walk; creature 3 lies dead on its spot and needs room for its body only.
+    float circle = i == 3 ? 0.f : 3 + float(i % 4) * 2;
+    // Flyers pass overhead and stay where the spiral puts them.
+    if (!flyer) p = ClearOfFixtures(p, circle + GroundReach(kind));
+    // Sampled after the move, as the walker keeps whatever height above ground it starts with.
     p.y = heightAt(p.x, p.z) + (flyer ? 18.f : 0.f);
     c->transform().localPosition = p;
     auto* r = c->AddComponent<ModelRenderer>();
@@ -148,7 +209,7 @@
       continue;
     }
     auto* w = c->AddComponent<PreviewWalker>();
-    w->radius = 3 + float(i % 4) * 2;
+    w->radius = circle;
     w->speed = i % 4 == 0 ? 5.f : 1.6f;
     // Earlier tests win: creature 5 bites, but 32, which also leaves 5 when divided by 9, runs
     // because it divides by 4.
@@ -177,14 +238,15 @@
   // The jeep parked by the clearing.
   auto* jeep = e.CreateObject("Jeep");
   jeep->tag = "Jeep";
-  jeep->transform().localPosition = {-9, heightAt(-9, 6), 6};
+  jeep->transform().localPosition = {kJeepSpot.x, heightAt(kJeepSpot.x, kJeepSpot.z), kJeepSpot.z};
   jeep->transform().SetLocalEulerAngles({0, 35, 0});
   jeep->AddComponent<ModelRenderer>()->model = "jeep";
 
   // The player's view with the held gun on its own camera.
   auto* camObj = e.CreateObject("Main Camera");
   camObj->tag = "MainCamera";
-  camObj->transform().localPosition = {0, heightAt(0, -6) + 1.7f, -6};
+  camObj->transform().localPosition = {
+      kPlayerSpot.x, heightAt(kPlayerSpot.x, kPlayerSpot.z) + 1.7f, kPlayerSpot.z};
   camObj->transform().SetLocalEulerAngles({8, 0, 0});
   auto* cam = camObj->AddComponent<Camera>();
   cam->fieldOfView = 60;
